Each reference-row type states its table's columns in Schema and its field values in Values, and only a comment says the two must agree. The stock, forex and crypto layouts order the CIK, FIGI and UTC fields differently, so a field passed in another type's order still builds and puts its text in the wrong column. We want the build to fail whenever the fields a Values passes do not correspond, by name, number and order, to that type's columns. The tables, the stored values and the reading of "updated_at" must stay as they are.

Each of the four layouts is written twice. Schema holds a list of columns in a function-local static, and Values passes the members to out.AddAll in what is meant to be the same order. The interface only asks for one value per column in schema order, and nothing in these functions enforces that. The header comment says that a type's Schema and Values must change together, which is a request to the reader and not a check.

The risk is concrete because the layouts are similar without being equal. The stock layout closes with delisted_utc, last_updated_utc and updated_at, while the forex and crypto layouts put last_updated_utc before delisted_utc. CIK comes before the FIGI fields for stocks and after them for the other two. The comments in Values already warn about this, so the danger is known but only described.

Suppose PolygonTickerFields::Values passes LastUpdatedUTC before DelistedUTC, as PolygonForexPair does. Under the present code this compiles, because AddAll accepts any arguments whose types the sink supports, and both members are std::string. A ticker last updated at "2024-05-01T00:00:00Z" and never delisted would then store that text in delisted_utc and an empty string in last_updated_utc. The count is right and the types are right, so the row looks well formed while its meaning is wrong.

A missing field is the second case. If SpreadTickSize were dropped from PolygonFutureContract::Values, the function would still compile and yield seventeen values for eighteen columns. The clock text would then arrive in the position of spread_tick_size. Any complaint could come only when a row is written, which is later than necessary for a mistake that is fully determined by the source.

To check this at build time, the column lists have to be constants. storage::ColumnDef owns std::string members, and constant evaluation of those depends on how recent the standard library is. I therefore use a small ColumnSpec with the same members in the same order, but with std::string_view for the text. The brace lists that describe the columns fit it unchanged, and each list moves into a constexpr function such as ForexColumns that returns a std::array.

The runtime schema must come out the same as today. MakeSchema copies each ColumnSpec into a ColumnDef and supplies {"ticker"} as the key, since all four layouts close with that same key. Each Schema keeps its function-local static, so the object is still built on the first call only and the same reference is returned afterwards. Columns without a default or a comment still get empty strings.

The member names are what identify a field, and here they already match the column names apart from case and underscores: PrimaryExchange goes with primary_exchange, CompositeFIGI with composite_figi and AsOf with as_of. That lets me compare the names directly, without a second table that maps members to columns and would itself have to be kept in step.

Only the preprocessor can turn an argument list into text, so the check needs a macro. QV_ADD_ROW stringizes the member list, asserts with static_assert that it names the columns, and then calls AddAll with the same list followed by UpdatedAtNow(). The asserted names and the pushed values come from one argument list, so they cannot drift apart from each other. The code base already uses a QV_ macro for returning errors, so the prefix is familiar.

I considered one list that pairs each column with a pointer to its member and generates both functions from it. That removes the duplication altogether, but it means rewriting every column of every layout and introducing heterogeneous tuples to hold the pointers. A plain check of the argument count would be much smaller, but it would miss the swapped UTC fields, which is the mistake these layouts invite most. Comparing names covers both the count and the order while the column lists stay readable.

FieldsNameColumns consumes the stringized text one character at a time. For each column except the last, it skips underscores in the column name, requires the next field character to match after lowering an ASCII capital, and then requires a comma. The macro appends a final comma, so the last field is treated like the others. Line breaks inside the argument list become single spaces when stringized, and the helper skips a space before the next character.

For the swapped stock fields, the check passes through ShareClassFIGI and then expects the "d" of delisted_utc. It reads the "L" of LastUpdatedUTC, lowers it to "l", returns false, and the build stops with the message that the fields do not name the columns in order. With SpreadTickSize dropped, the text runs out while the check expects the "s" of spread_tick_size, which also gives false. An extra field leaves text over, so the closing fields.empty() fails. The correct lists in all four types satisfy the check.

The last column needs separate treatment because it has no member. The macro always ends with UpdatedAtNow(), so the helper leaves the last column out of the name comparison and instead requires it to be "updated_at". A column placed after updated_at by mistake therefore also stops the build. The clock is still read while Values runs, once per row.

Values must keep handing the sink the row's own members. Since the macro expands to a direct AddAll call, Ticker and the other strings are still lvalues that the sink takes as views, and UpdatedAtNow() is still a temporary that it keeps by value. The std::optional members reach the sink untouched, so an absent CIK or tick size is still NULL. The check works on names and says nothing about types: an integer member that shares its name with a text column would pass, and that remains a matter for review.

The static_assert is itself the test of agreement, so the existing lists are verified on every build. A unit test is still useful for what the compiler does not compare: that each Schema has "ticker" as its key and keeps its column names, NOT NULL flags, defaults and comments, and that Values collects as many values as there are columns. I would also pin one stock row with different DelistedUTC and LastUpdatedUTC texts, and one crypto row with an absent CIK that must come out as NULL.

@@ -3,24 +3,78 @@
  * a function-local static, and returns that same object on every call. Each Values pushes the
  * row's fields into the sink in the same column order, ending with an "updated_at" read from the
  * clock at the moment Values runs. Stock tickers and indices share one layout through
- * PolygonTickerFields, so both tables get identical columns. A type's Schema and Values must
- * change together.
+ * PolygonTickerFields, so both tables get identical columns. A type's column list and the fields
+ * its Values names must change together; QV_ADD_ROW stops the build when they disagree.
  */
 #include "fetchers/kinds/polygon_reference_records.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "fetchers/kinds/updated_at.h"
 
 namespace qv::fetchers {
 
+namespace {
+
+// A storage::ColumnDef in constant form, so that the build can check a row's fields against it.
+struct ColumnSpec {
+  std::string_view name;
+  storage::ColumnType type = storage::ColumnType::kText;
+  bool not_null = false;
+  std::string_view default_sql = {};
+  std::string_view comment = {};
+};
+
+// Every layout here is keyed by "ticker", the column that AsSourceSpecifierColumnName reports.
+storage::TableSchema MakeSchema(std::span<const ColumnSpec> columns) {
+  std::vector<storage::ColumnDef> defs;
+  for (const ColumnSpec& column : columns) {
+    defs.push_back({std::string(column.name), column.type, column.not_null,
+                    std::string(column.default_sql), std::string(column.comment)});
+  }
+  return storage::TableSchema(std::move(defs), {"ticker"});
+}
+
+// Whether `fields` ("Ticker, PrimaryExchange,") names the columns in order, case and underscores
+// aside. The last column must be "updated_at", which has no field.
+constexpr bool FieldsNameColumns(std::span<const ColumnSpec> columns, std::string_view fields) {
+  const auto take = [&fields](char expected) {
+    if (fields.starts_with(' ')) fields.remove_prefix(1);
+    if (fields.empty()) return false;
+    const char c = fields.front();
+    fields.remove_prefix(1);
+    return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+  };
+  for (const ColumnSpec& column : columns.first(columns.size() - 1)) {
+    for (const char c : column.name) {
+      if (c != '_' && !take(c)) return false;
+    }
+    if (!take(',')) return false;
+  }
+  return fields.empty() && columns.back().name == "updated_at";
+}
+
+}  // namespace
+
+// Adds the listed members and then the current time to `out`. A macro, because the check needs the
+// members' names as text.
+#define QV_ADD_ROW(columns, out, ...)                              \
+  static_assert(FieldsNameColumns(columns(), #__VA_ARGS__ ","),    \
+                "the fields do not name the columns in order");    \
+  (out).AddAll(__VA_ARGS__, UpdatedAtNow())
+
 // ---- Stock tickers and indices --------------------------------------------------------------
 
-const storage::TableSchema& PolygonTickerFields::Schema() const {
-  using storage::ColumnType;
-  // Built on the first call only; later calls from any thread get this object. The closing
-  // {"ticker"} list names the same column that AsSourceSpecifierColumnName reports.
-  static const storage::TableSchema kSchema(
+static constexpr auto TickerColumns() {
+  using storage::ColumnType;
+  return std::to_array<ColumnSpec>(
       {{"ticker", ColumnType::kText, true},
        {"name", ColumnType::kText, true},
        {"market", ColumnType::kText},
@@ -34,8 +88,12 @@
        {"share_class_figi", ColumnType::kText},
        {"delisted_utc", ColumnType::kText},
        {"last_updated_utc", ColumnType::kText},
-       {"updated_at", ColumnType::kTimestamp, true, "CURRENT_TIMESTAMP"}},
-      {"ticker"});
+       {"updated_at", ColumnType::kTimestamp, true, "CURRENT_TIMESTAMP"}});
+}
+
+const storage::TableSchema& PolygonTickerFields::Schema() const {
+  // Built on the first call only; later calls from any thread get this object.
+  static const storage::TableSchema kSchema = MakeSchema(TickerColumns());
   return kSchema;
 }
 
@@ -43,17 +101,17 @@
   // Fourteen values for the fourteen columns above, in their order. CIK precedes the FIGI fields
   // here, unlike the forex and crypto layouts, so a new field must follow this schema's order, not
   // another type's.
-  out.AddAll(Ticker, Name, Market, Locale, PrimaryExchange, Type, Active, CurrencyName, CIK,
-             CompositeFIGI, ShareClassFIGI, DelistedUTC, LastUpdatedUTC, UpdatedAtNow());
+  QV_ADD_ROW(TickerColumns, out, Ticker, Name, Market, Locale, PrimaryExchange, Type, Active,
+             CurrencyName, CIK, CompositeFIGI, ShareClassFIGI, DelistedUTC, LastUpdatedUTC);
 }
 
 // ---- Forex pairs ----------------------------------------------------------------------------
 
-const storage::TableSchema& PolygonForexPair::Schema() const {
+static constexpr auto ForexColumns() {
   using storage::ColumnType;
   // Only the forex layout has currency symbols, base currency and source feed. Its two UTC columns
   // keep the provider's text as Values passes it, unparsed.
-  static const storage::TableSchema kSchema(
+  return std::to_array<ColumnSpec>(
       {{"ticker", ColumnType::kText, true},
        {"name", ColumnType::kText, true},
        {"market", ColumnType::kText},
@@ -71,26 +129,29 @@
        {"source_feed", ColumnType::kText},
        {"last_updated_utc", ColumnType::kText, false, "", "ISO string from Polygon"},
        {"delisted_utc", ColumnType::kText, false, "", "ISO string from Polygon"},
-       {"updated_at", ColumnType::kTimestamp, true, "CURRENT_TIMESTAMP"}},
-      {"ticker"});
+       {"updated_at", ColumnType::kTimestamp, true, "CURRENT_TIMESTAMP"}});
+}
+
+const storage::TableSchema& PolygonForexPair::Schema() const {
+  static const storage::TableSchema kSchema = MakeSchema(ForexColumns());
   return kSchema;
 }
 
 void PolygonForexPair::Values(storage::ValueSink& out) const {
   // Seventeen fields plus the clock text, in column order. Here last_updated comes before
   // delisted, the reverse of the stock layout.
-  out.AddAll(Ticker, Name, Market, Locale, PrimaryExchange, Type, Active, CurrencyName,
-             CurrencySymbol, BaseCurrencyName, BaseCurrencySymbol, CompositeFIGI, ShareClassFIGI,
-             CIK, SourceFeed, LastUpdatedUTC, DelistedUTC, UpdatedAtNow());
+  QV_ADD_ROW(ForexColumns, out, Ticker, Name, Market, Locale, PrimaryExchange, Type, Active,
+             CurrencyName, CurrencySymbol, BaseCurrencyName, BaseCurrencySymbol, CompositeFIGI,
+             ShareClassFIGI, CIK, SourceFeed, LastUpdatedUTC, DelistedUTC);
 }
 
 // ---- Crypto pairs ---------------------------------------------------------------------------
 
-const storage::TableSchema& PolygonCryptoPair::Schema() const {
+static constexpr auto CryptoColumns() {
   using storage::ColumnType;
   // The column names and types match the stock layout. The order differs: cik follows the FIGI
   // columns and last_updated_utc precedes delisted_utc.
-  static const storage::TableSchema kSchema(
+  return std::to_array<ColumnSpec>(
       {{"ticker", ColumnType::kText, true},
        {"name", ColumnType::kText, true},
        {"market", ColumnType::kText},
@@ -104,23 +165,26 @@
        {"cik", ColumnType::kText},
        {"last_updated_utc", ColumnType::kText},
        {"delisted_utc", ColumnType::kText},
-       {"updated_at", ColumnType::kTimestamp, true, "CURRENT_TIMESTAMP"}},
-      {"ticker"});
+       {"updated_at", ColumnType::kTimestamp, true, "CURRENT_TIMESTAMP"}});
+}
+
+const storage::TableSchema& PolygonCryptoPair::Schema() const {
+  static const storage::TableSchema kSchema = MakeSchema(CryptoColumns());
   return kSchema;
 }
 
 void PolygonCryptoPair::Values(storage::ValueSink& out) const {
   // The std::optional members go to the sink as they are. A field the provider left out or sent as
   // null is therefore stored as NULL, not empty text.
-  out.AddAll(Ticker, Name, Market, Locale, PrimaryExchange, Type, Active, CurrencyName,
-             CompositeFIGI, ShareClassFIGI, CIK, LastUpdatedUTC, DelistedUTC, UpdatedAtNow());
+  QV_ADD_ROW(CryptoColumns, out, Ticker, Name, Market, Locale, PrimaryExchange, Type, Active,
+             CurrencyName, CompositeFIGI, ShareClassFIGI, CIK, LastUpdatedUTC, DelistedUTC);
 }
 
 // ---- Futures contracts ----------------------------------------------------------------------
 
-const storage::TableSchema& PolygonFutureContract::Schema() const {
-  using storage::ColumnType;
-  static const storage::TableSchema kSchema(
+static constexpr auto FutureColumns() {
+  using storage::ColumnType;
+  return std::to_array<ColumnSpec>(
       {{"ticker", ColumnType::kText, true},
        {"name", ColumnType::kText},
        {"product_code", ColumnType::kText, true},
@@ -139,17 +203,20 @@
        {"trade_tick_size", ColumnType::kReal},
        {"settlement_tick_size", ColumnType::kReal},
        {"spread_tick_size", ColumnType::kReal},
-       {"updated_at", ColumnType::kTimestamp, true, "CURRENT_TIMESTAMP"}},
-      {"ticker"});
+       {"updated_at", ColumnType::kTimestamp, true, "CURRENT_TIMESTAMP"}});
+}
+
+const storage::TableSchema& PolygonFutureContract::Schema() const {
+  static const storage::TableSchema kSchema = MakeSchema(FutureColumns());
   return kSchema;
 }
 
 void PolygonFutureContract::Values(storage::ValueSink& out) const {
   // Seventeen fields in column order. The optional integers and doubles reach the sink unchanged,
   // so an absent tick size is stored as NULL rather than 0.
-  out.AddAll(Ticker, Name, ProductCode, Type, TradingVenue, Active, AsOf, FirstTradeDate,
-             LastTradeDate, SettlementDate, Maturity, DaysToMaturity, MinOrderQuantity,
-             MaxOrderQuantity, TradeTickSize, SettlementTickSize, SpreadTickSize, UpdatedAtNow());
+  QV_ADD_ROW(FutureColumns, out, Ticker, Name, ProductCode, Type, TradingVenue, Active, AsOf,
+             FirstTradeDate, LastTradeDate, SettlementDate, Maturity, DaysToMaturity,
+             MinOrderQuantity, MaxOrderQuantity, TradeTickSize, SettlementTickSize, SpreadTickSize);
 }
 
 }  // namespace qv::fetchers
